Documents may name a DTD or entity with a system identifier such as `urn:publicid:-:Example:DTD+Book+1.0:EN`, a URN that wraps a public identifier. Today `CatalogResolve` takes that text only as a literal system identifier, so a catalog that lists `-//Example//DTD Book 1.0//EN` as a public identifier is not used and the local copy is missed. When the catalogs do not map the URN as written, look up the public identifier instead: the one supplied with it if there is one, otherwise the one the URN wraps. Catalogs that already map the URN literally must keep their results, and a failed delegation must still end the search.

`CatalogResolve` fills a `Query` with the identifiers it is given and walks through `catalog_files()`, handing the same query to `resolve_in` for each file. The system identifier goes into `q.systemid` unchanged, and nothing in this path looks at its form. A `urn:publicid:` URN is a public identifier in URN syntax, so a catalog normally lists its content in a public entry, in the ordinary form with double slashes. The literal text of the URN never equals that form, so the lookup returns null although the catalog knows the document.

Take a catalog with a public entry for `-//Example//DTD Book 1.0//EN` and a call with a null public identifier and `urn:publicid:-:Example:DTD+Book+1.0:EN`. Under the present lines `has_public` is false and `has_system` is true, so the query carries only the URN. Unless some entry matches the URN itself, every file yields `not_found` and the result is null. With the new lines the first walk ends the same way. Then the URN is unwrapped to `-//Example//DTD Book 1.0//EN`, and a second walk asks for that as a public identifier and should reach the entry.

The unwrapping follows RFC 3151: a plus sign stands for a space, a colon for `//`, a semicolon for `::`, and characters that would clash with these are percent-escaped. So `urn:publicid:ISO%2FIEC+10179%3A1996:DTD+X` gives `ISO/IEC 10179:1996//DTD X`. Each escape has to be decoded in the same pass as the separators. If the escapes were decoded first, the `%3A` would become a colon and then wrongly turn into `//`. The result goes through `normalise_public`, as the public identifier from the caller already does, so both are compared in the same form.

I could unwrap the URN before the first lookup and drop the system identifier at once. That is simpler, but it would break catalogs that map the URN literally through a system entry, and those work today. Trying the query as given first, and the unwrapped form only after `not_found`, leaves each successful lookup with the result it has now. The price is a second walk for URNs that miss. It should be cheap, because the contents of files already loaded come from the cache.

The walk has to run twice, so I move the loop into a helper, `consult_files`, that returns an `Outcome`. This matters for `stop`. The enum says that it means a failed delegation after which the search goes no further, and the present loop breaks on it and returns null. If the helper reported only success or failure, the second walk would also start after a failed delegation. With the `Outcome` passed through, only `not_found` leads to the second walk.

If the caller supplies a public identifier together with the URN, the supplied one is kept and the wrapped one is ignored, since the explicit identifier is the better authority when the two differ. `has_system` becomes false in either case. The second query is then purely a public one, and that probably also lets public entries count where the catalog prefers system identifiers. That fits, because the URN is not a real system identifier.

Some inputs need care. URN prefixes are case-insensitive, so I compare with `strncasecmp8`. A bare `urn:publicid:` unwraps to an empty string, which I treat like an identifier that is not such a URN, so no second walk takes place. An escape counts only when its first digit is 2 to 7 and its second is a hexadecimal digit, which covers codes 0x20 to 0x7F. Anything else, such as a trailing `%2` or `%E9`, stays as written. Taking two characters after a final percent sign is safe, because `substr` accepts a start equal to the length and returns an empty string.

Tests should pin down the plain URN example, one with escapes, and one with an upper-case prefix. They should also check that a literal system entry for the URN wins over a matching public entry, that a supplied public identifier takes precedence over the wrapped one, and that a matching delegation that fails still gives null. Known callers pass either both identifiers of an entity or a merged URL alone. Ordinary URLs do not start with the prefix, so for them the second walk never happens.

@@ -4,7 +4,9 @@
 // OASIS standard: system, rewriteSystem, systemSuffix, delegateSystem, then
 // (when public identifiers are preferred or there is no system identifier)
 // public and delegatePublic, then uri entries for the system identifier, then
-// nextCatalog, then the next catalog file.
+// nextCatalog, then the next catalog file. A system identifier that is a
+// "urn:publicid:" URN and that no catalog maps as such is looked up once more
+// by public identifier.
 #include "xmldoc/parser/catalog.h"
 
 #include <algorithm>
@@ -334,6 +336,27 @@
     bool has_public, has_system;
 };
 
+// The public identifier wrapped in a "urn:publicid:" URN (RFC 3151), normalised; "" when `id` is
+// not such a URN.
+std::string unwrap_urn(const std::string &id) {
+    const std::string prefix = "urn:publicid:";
+    if (strncasecmp8(id.c_str(), prefix.c_str(), prefix.size()) != 0) return "";
+    std::string out;
+    for (size_t i = prefix.size(); i < id.size(); ++i) {
+        const std::string hex = id[i] == '%' ? id.substr(i + 1, 2) : "";
+        if (id[i] == '+') out += ' ';
+        else if (id[i] == ':') out += "//";
+        else if (id[i] == ';') out += "::";
+        else if (hex.size() == 2 && hex[0] >= '2' && hex[0] <= '7' &&
+                 std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+            out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+            i += 2;
+        } else  // an escape that is incomplete or not for ASCII text stays as written
+            out += id[i];
+    }
+    return normalise_public(out);
+}
+
 enum Outcome { found, not_found, stop };  // stop: delegation failed, look no further
 
 Outcome resolve_in(const std::string &url, const Query &q, int depth, std::string &result);
@@ -422,6 +445,16 @@
     return not_found;
 }
 
+// Asks the catalog files in turn until one settles the outcome. The list of files is taken from the
+// environment each time, while the contents of files already loaded come from the cache.
+Outcome consult_files(const Query &q, std::string &result) {
+    for (const std::string &file : catalog_files()) {
+        Outcome o = resolve_in(file, q, 0, result);
+        if (o != not_found) return o;
+    }
+    return not_found;
+}
+
 }  // namespace
 
 bool CatalogParse(const std::string &text, const std::string &base,
@@ -490,14 +523,17 @@
     if (q.has_public) q.publicid = normalise_public(publicid);
     if (q.has_system) q.systemid = systemid;
     std::string result;
-    // The list of files is taken from the environment on each call, while the contents of files
-    // already loaded come from the cache.
-    for (const std::string &file : catalog_files()) {
-        Outcome o = resolve_in(file, q, 0, result);
-        if (o == found) return strdup8(result.c_str());
-        if (o == stop) break;
-    }
-    return nullptr;
+    Outcome o = consult_files(q, result);
+    // The URN as written goes first, so that catalogs listing it literally keep working. A public
+    // identifier given by the caller takes precedence over the wrapped one.
+    const std::string unwrapped = unwrap_urn(q.systemid);
+    if (o == not_found && !unwrapped.empty()) {
+        if (!q.has_public) q.publicid = unwrapped;
+        q.has_public = true;
+        q.has_system = false;
+        o = consult_files(q, result);
+    }
+    return o == found ? strdup8(result.c_str()) : nullptr;
 }
 
 // Remembered failures go as well, so unreadable catalogs are tried again. Pointers returned by
